Loading a level's best run mixes two jobs in LoadBestPath: finding and reading the file, and turning its frames into the timed path that the ghost ball follows. The timing rule sits four levels deep, between the read and the warning for an unreadable file, so both are hard to follow. Please separate the two jobs. The ghost's path and the warning must stay exactly as they are.

LoadBestPath does two unrelated things in one nest of blocks. It checks that the best file exists and reads it with ReadReplay, and then, inside the success branch, it walks the frames, adds up f.dt and keeps a GhostPoint for each frame that has a ball. The rule that matters most to the ghost, that time advances even over a frame without a ball, is inside a loop inside two ifs. The else branch with the warning comes only after that loop, far from the ReadReplay call whose failure it reports.

The conversion needs nothing from the recorder. It reads only replay->frames and produces a vector, so it fits as a free function in the file's unnamed namespace, beside Capture, which likewise builds a value without touching the recorder. I call it BallPath and let it take a const Replay&. A private member would be the other choice, but it would need a declaration in ReplayRecorder.h and would suggest a dependence on recorder state that does not exist. LoadBestPath then keeps only the file handling: read the recording, take its path, or warn.

I also want to avoid early returns in LoadBestPath. They would flatten it further, but the comment at its end says that the last step is also reached with an empty path when there is no readable best, and that this replaces the ghost of the level before. Returning early on a missing or unreadable file would leave the old ghost in place. So path still starts empty and is assigned only when ReadReplay succeeds. The error string is used only by the read and its warning, so it can be declared inside the exists block.

The results are the same for the cases I can think of. Take three frames of 0.5 s with no ball in the second. Today time goes 0.5, 1.0, 1.5 and the path gets points at 0.5 and 1.5; BallPath does the same additions in the same order, in the same double, and returns the same two points. A recording in which no frame has a ball gives an empty path both before and after. An unreadable file leaves path empty and logs the same text with the same level and error. The reserve on the frame count stays, and the returned vector is moved into path, so the points are not copied.

Nothing outside this file has to change, because the signature of LoadBestPath stays and BallPath is local to the file. A test can pin the behaviour through the public side: put a best file with a ball-less middle frame in the directory, call SceneLoading for that level and check the times in BestPath(). A second check worth having is that loading a level without a best file afterwards leaves BestPath() empty, since that is what a careless early return would break.

@@ -60,6 +60,21 @@
     s.input.queue.resize(s.input.queue.size() - std::min(freshEvents, s.input.queue.size()));
   }
   return s;
+}
+
+// The ball's path through a recorded run: one point per frame that has a ball, timed from the start of
+// the recording.
+std::vector<GhostPoint> BallPath(const Replay& replay) {
+  std::vector<GhostPoint> path;
+  path.reserve(replay.frames.size());
+  double time = 0;
+  for (const ReplayFrame& f : replay.frames) {
+    // Time adds up even over frames without a ball. Three frames of 0.5 s with no ball in the
+    // second give points at 0.5 and 1.5.
+    time += f.dt;
+    if (f.hasBall) path.push_back({time, f.ball});
+  }
+  return path;
 }
 
 }  // namespace
@@ -184,22 +199,14 @@
 
 void ReplayRecorder::LoadBestPath(int level) {
   std::vector<GhostPoint> path;
-  std::string error;
   const std::filesystem::path best = BestFile(dir_, level);
   std::error_code ec;
   if (std::filesystem::exists(best, ec)) {
-    if (const auto replay = ReadReplay(best.string(), error)) {
-      path.reserve(replay->frames.size());
-      double time = 0;
-      for (const ReplayFrame& f : replay->frames) {
-        // Time adds up even over frames without a ball. Three frames of 0.5 s with no ball in the
-        // second give points at 0.5 and 1.5.
-        time += f.dt;
-        if (f.hasBall) path.push_back({time, f.ball});
-      }
-    } else {
+    std::string error;
+    if (const auto replay = ReadReplay(best.string(), error))
+      path = BallPath(*replay);
+    else
       Log::Warning("Best run of level {0} unreadable, no ghost: {1}", level, error);
-    }
   }
   // Also reached with an empty path when there is no readable best, which replaces the ghost of
   // the level before.
